When a test in the bone-following suite breaks, the output often hides the reason. If the scene gives Prop no TransformPositionLerp, the test runs on into a null pointer. A fraction taken for a frame that begins on the bone comes out as nan. The frame-by-frame ramp check does not say which frame was wrong. Errors the engine logged stay in memory and are lost.

Make these failures explain themselves: stop with a clear message in the first two cases, name the frame in the ramp check, and show the logged errors when a test has failed. Passing tests and existing expectations must stay as they are.

The Following fixture does the setup for these tests, and its failure paths are weak. Build assigns lerp from GetComponent, which returns null when the object has no such component, and nothing looks at the result. Prop() then dereferences lerp, and so does any test that calls StartLerp. A slip in the scene text or in the component's registration could therefore end as a crash of the whole test binary, with no hint that the prop simply lacks its component.

The obvious remedy is an ASSERT_NE inside Build, but it does not do enough. A fatal googletest assertion returns only from the function it stands in, so Build would end and the test body would carry on with a null lerp. Every test would need its own HasFatalFailure check after Build. An exception leaves the test body as well, and googletest by default reports it as a failure with the exception's text. I therefore throw std::runtime_error from Build and include the spliced fields in the message, because they are the part of the scene that differs between tests.

Prop() has the same weakness when a test forgets to call Build at all. The comment above the fixture already says that Prop() can't be used until then, but only a reader of the comment learns that. I make Prop() throw std::logic_error in that state, since it is a mistake in the test and not in the scene, and the comment then has to say that Prop() throws. A test that goes through lerp directly without Build is still on its own, which I accept because lerp is a plain public member.

Covered divides the distance moved by the distance that was left. In the ramp test the gap goes from about 5.39 m to 3.89, 1.73, 0.29 and finally 0. For the frame that starts with 1.73 m left, the result should be 3000 / 3600, about 0.833, and that is the same before and after my change. If someone adds a fifth entry to the expected fractions, that frame starts with before equal to Hand(), and the present code computes 0 / 0. EXPECT_NEAR then fails and shows nan, which looks like a fault in the component. With the guard, the test stops with a message saying that the frame began on the bone.

For the guard I use a limit of 1e-5f instead of an exact comparison with zero. The on-the-bone check after the loop uses the same tolerance, so a node that counts as sitting on the bone there also counts as such here. Returning 1 for a zero gap would be wrong, because it would let a meaningless question pass as a success. The smallest gap the ramp test asks about is about 0.29 m, far above the limit.

The ramp loop makes the same check four times from one source line. A failure today shows the expected fraction, so the reader has to work backwards from a value such as 0.5556 to the second frame. A SCOPED_TRACE with a counter that starts at 1 puts the frame number next to the failure. The comment in the loop says that Covered can't be asked about a frame that begins on the bone, so I reword it to say that it throws.

The last gap is the engine's log. TestEngine keeps it in memory, so an error logged by the engine or the component disappears with the fixture, although it may well be the cause of a node that did not move. TearDown runs after the test body even when the body threw, and t is still alive at that point. I list the error texts there, and only if HasFailure() is already true. Requiring an empty error list in every test would be a new expectation, and it would be wrong for a test that provokes an error on purpose. If such a test fails for another reason, its intended error is listed too, which is harmless.

No new test case is needed, because the changes concern how failures read and the existing cases exercise the normal paths through Build, Prop() and Covered. The tolerances and expected values stay as they are. The only new dependency is the standard header stdexcept for the two exception types.

@@ -2,6 +2,7 @@
 // rotation of the humanoid's root, re-parenting while following, restarts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/GameManager.h"
@@ -33,8 +34,7 @@
 // Has no trailing comma, so tests that add fields begin theirs with one.
 const char* kHand = R"("m_Animator": "@/Hero#Animator", "BoneToFollow": "RightHand")";
 
-// Each test calls Build first with its own fields; until then `lerp` is null and Prop() can't be
-// used.
+// Each test calls Build first with its own fields; until then `lerp` is null and Prop() throws.
 struct Following : ::testing::Test {
   TestEngine t;
   triggers::TransformPositionLerp* lerp = nullptr;
@@ -44,12 +44,30 @@
     // StartLerp is called.
     t.Frames(1);
     lerp = t.Object("Box/Prop").GetComponent<triggers::TransformPositionLerp>();
+    // Thrown, not asserted: a failed ASSERT_ would only leave Build, and the test would go on with
+    // a null `lerp`.
+    if (!lerp) throw std::runtime_error("Box/Prop has no TransformPositionLerp; its fields were: " + fields);
+  }
+  // The engine's log is kept in memory only, so a test that has failed shows the errors in it: one
+  // of them may be the cause. A test that passed is left alone, whatever it logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : t.log().Texts(LogLevel::Error))
+      ADD_FAILURE() << "the engine logged this error during the failed test: " << text;
   }
   // Held by the component, not by path: following may move it in the hierarchy.
-  Transform& Prop() { return lerp->Node(); }
+  Transform& Prop() {
+    if (!lerp) throw std::logic_error("Prop() was used before Build() made the scene");
+    return lerp->Node();
+  }
   Vec3 Hand() { return t.Object("Hero/Arm/Hand").Node().Position(); }
-  // The fraction of the remaining way covered in the last frame.
-  float Covered(Vec3 before) { return glm::length(Prop().Position() - before) / glm::length(Hand() - before); }
+  // The fraction of the remaining way covered in the last frame. A frame that began on the bone
+  // has no such fraction, and the division would only give nan or infinity.
+  float Covered(Vec3 before) {
+    const float gap = glm::length(Hand() - before);
+    if (gap < 1e-5f) throw std::logic_error("Covered() was asked about a frame that began on the bone");
+    return glm::length(Prop().Position() - before) / gap;
+  }
 };
 
 TEST_F(Following, AtSixtyFramesASecondItCoversAQuarterFirstAndSitsOnTheBoneFromTheFourthFrame) {
@@ -58,10 +76,13 @@
   // The n-th frame covers n * 1000 / 3600 of the way still left, capped at 1: about 0.28, 0.56 and
   // 0.83, and then 4000 / 3600 counts as the whole way.
   const float expected[] = {1000.0f / 3600, 2000.0f / 3600, 3000.0f / 3600, 1};
+  int frame = 0;
   for (float fraction : expected) {
+    // One check serves all the frames, so a failure has to say which of them it is about.
+    SCOPED_TRACE("frame " + std::to_string(++frame) + " after the start");
     // Taken anew each frame because the fractions refer to the remaining way, not the first
     // distance. From about 5.39 m the gap shrinks to 3.89, 1.73, 0.29 and 0. Covered divides by
-    // that gap, so it can't be asked about a frame that begins on the bone.
+    // that gap, so it throws when asked about a frame that begins on the bone.
     const Vec3 before = Prop().Position();
     t.Frames(1);
     EXPECT_NEAR(Covered(before), fraction, 1e-3f);
